When a check on abbreviation expansion fails, the report often hides the reason. A wrong verdict on a CSS abbreviation shows only two booleans, a refusal that reaches the caret comparison loses its message, and an abbreviation that should have been refused does not show what it produced. An unset caret can even pass as one standing before the last character. The two checks on where a CSS abbreviation starts are reported under unrelated expansion rows. Failures should state the input and the refusal reason or output, and an out-of-range caret should always fail. No existing check may be lost.

Every comparison that covers the caret depends on putting a "|" into the text at the reported offset. withCaret copies r.markup and calls insert with r.caret, without looking at r.ok or at the range of the caret. The css function does the same for CssAbbreviation::Result with its own inline insert, except that it looks at r.ok first. Both places assume that the offset is sensible, and withCaret also assumes that the expansion succeeded, and those are exactly the assumptions that break when a test has something to report.

The range matters for correctness as well as for the wording of a failure. In both result structs caret defaults to -1, and QString::insert counts a negative position from the end. Take the CSS text "border-radius: ;", which has 16 characters, with the caret expected at offset 15. If the expansion forgot to set the caret, insert would receive -1, turn it into 15 and produce "border-radius: |;". The comparison would pass on a caret that was never set. An offset beyond the end is less dangerous, since insert pads the string with blanks, but the resulting text is puzzling to read.

I therefore want one function that takes a text and a caret and checks the range before it inserts the bar. For a caret below 0 or above text.size() it returns the text followed by a remark that names the offset. With the example above, the actual value becomes "border-radius: ; (caret -1 is outside the text)", which cannot match the expected string. A caret equal to text.size() has to stay valid, because a complete declaration such as "margin: 10px;" has its caret after the semicolon. Both the CSS and the markup comparisons can use this function, so the rule exists once.

The markup version of withCaret also has to deal with a refusal. Abbreviation::Result carries a message that says why nothing came out, but withCaret drops it, so a test that hands the result of expand straight to withCaret compares against text without a reason. I return "refused: " followed by r.message in that case. The alternative is a separate QVERIFY2 on r.ok before every comparison, which needs a named result each time and is easy to forget. With the check in withCaret, the reason appears as the actual value of the comparison that fails, and the callers keep their form.

In css, the verdict is checked with QCOMPARE(r.ok, !text.isEmpty()), so a failure prints two booleans. CssAbbreviation::Result has no message field, so the test itself has to supply the information. I split the check by the expected column. If the text is empty, the abbreviation must be refused, and a failure states what it gave instead. Otherwise it must expand, and a failure names the abbreviation that was refused. Together the two branches demand the same as the single comparison did.

As an example, suppose "qq10" is expected to be refused but comes out as "margin: 10px;". At present the report says only that r.ok is true where false is expected. Afterwards it reads "qq10" should be refused but gives "margin: 10px;", with both strings in quotes. That points at once to the name lookup rather than to the value, without a debugger.

The same gap exists on the markup side. The refused function uses a plain QVERIFY(!r.ok), and so does the check that "list>.x" is refused in XML, so neither shows the markup that came out by mistake. They can share the wording used for CSS. I limit the quoted output to its first 200 characters, because an abbreviation that slips past a copy limit could otherwise fill the report with a huge amount of markup. The check on the common opening words of a refusal gets r.message as its description, since the actual message is what one needs to see there.

The success check for "ul>li*1000" has the opposite problem. It expects an expansion, yet QVERIFY(r.ok) does not say why the expansion was refused. If the copy limit were off by one, r.message would probably say so directly, so passing it to QVERIFY2 is enough.

The two CssAbbreviation::startBefore checks sit at the end of css and do not depend on the row at all. They run again for each row, and a failure is reported under the name of whichever expansion row happens to be running. Returning early for refused rows would also skip them there. I give them a small table of their own, with the same inputs and the same results: "  p { m10" gives 6 and "a{m0;" gives -1. Each then fails under a name that describes it.

I do not add new abbreviations to the tables, because the aim is to make the existing expectations stricter and easier to read when they fail. Nor do I require the text or markup of a refusal to be empty, since the headers do not promise that explicitly. The only stricter demand is the caret range, and it follows from the meaning of the field: it is a place in the text, with -1 as the value before one is set.

@@ -16,12 +16,29 @@
 {
     Q_OBJECT
 
+    // QString::insert() counts a negative offset from the end and pads the text with blanks for one
+    // past it. An unset caret could then look right, so a caret outside the text is named instead.
+    static QString withCaret(QString text, int caret)
+    {
+        if (caret < 0 || caret > text.size())
+            return text + QStringLiteral(" (caret %1 is outside the text)").arg(caret);
+        text.insert(caret, QLatin1Char('|'));
+        return text;
+    }
+
     static QString withCaret(const Abbreviation::Result &r)
     {
-        // Works on a copy, since the caret is an offset into the markup before the bar is put in.
-        QString m = r.markup;
-        m.insert(r.caret, QLatin1Char('|'));
-        return m;
+        // The reason for a refusal takes the place of the markup, so the failed comparison shows it.
+        if (!r.ok)
+            return QStringLiteral("refused: ") + r.message;
+        return withCaret(r.markup, r.caret);
+    }
+
+    // The report for an abbreviation that expands although it should not. The output is cut short,
+    // since one that slips past a limit can be very long.
+    static QString notRefused(const QString &abbreviation, const QString &output)
+    {
+        return QStringLiteral("\"%1\" should be refused but gives \"%2\"").arg(abbreviation, output.left(200));
     }
 
 private Q_SLOTS:
@@ -83,15 +100,30 @@
         QFETCH(QString, abbreviation);
         QFETCH(QString, text);
         const CssAbbreviation::Result r = CssAbbreviation::expand(abbreviation);
-        // An empty expected text stands for a refusal, so success and a filled column have to go
-        // together.
-        QCOMPARE(r.ok, !text.isEmpty());
-        if (r.ok)
-            QCOMPARE(QString(r.text).insert(r.caret, QLatin1Char('|')), text);
-        // Six characters come before "m10" in the first line, so the start is 6. After a finished
-        // declaration there is nothing to expand, which is reported as -1.
-        QCOMPARE(CssAbbreviation::startBefore(u"  p { m10"), 6);
-        QCOMPARE(CssAbbreviation::startBefore(u"a{m0;"), -1);
+        // An empty expected text stands for a refusal. The CSS result carries no message, so the
+        // test names the abbreviation itself.
+        if (text.isEmpty()) {
+            QVERIFY2(!r.ok, qPrintable(notRefused(abbreviation, r.text)));
+            return;
+        }
+        QVERIFY2(r.ok, qPrintable(QStringLiteral("\"%1\" should expand but is refused").arg(abbreviation)));
+        QCOMPARE(withCaret(r.text, r.caret), text);
+    }
+
+    void cssStartBefore_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        // Six characters come before "m10", so the start is 6.
+        QTest::newRow("inside a rule") << QStringLiteral("  p { m10") << 6;
+        // After a finished declaration there is nothing to expand, which is reported as -1.
+        QTest::newRow("after a declaration") << QStringLiteral("a{m0;") << -1;
+    }
+    void cssStartBefore()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        QCOMPARE(CssAbbreviation::startBefore(line), start);
     }
 
     void expands_data()
@@ -267,7 +299,7 @@
         // A name that HTML would imply must be refused in XML, and the message has to say that XML
         // is the reason.
         const Abbreviation::Result nameless = Abbreviation::expand(u"list>.x", xml);
-        QVERIFY(!nameless.ok);
+        QVERIFY2(!nameless.ok, qPrintable(notRefused(QStringLiteral("list>.x"), nameless.markup)));
         QVERIFY2(nameless.message.contains(QLatin1String("XML")), qPrintable(nameless.message));
     }
 
@@ -307,16 +339,16 @@
         QFETCH(QString, abbreviation);
         QFETCH(QString, message);
         const Abbreviation::Result r = Abbreviation::expand(abbreviation, {});
-        QVERIFY(!r.ok);
+        QVERIFY2(!r.ok, qPrintable(notRefused(abbreviation, r.markup)));
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
         // Every refusal begins with the same words, whatever the reason.
-        QVERIFY(r.message.startsWith(QStringLiteral("Abbreviation not expanded: ")));
+        QVERIFY2(r.message.startsWith(QStringLiteral("Abbreviation not expanded: ")), qPrintable(r.message));
     }
 
     void thousandCopiesExpand()
     {
         const Abbreviation::Result r = Abbreviation::expand(u"ul>li*1000", {});
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.markup.count(QStringLiteral("<li>")), 1000);
     }
 
